The replace test never turns on replacing all matches or regular expressions, so a regression in either option would go unnoticed. Cover both in the replace table, including group references, the interplay with search direction and extension protection, and an invalid expression.

The replace test turns the letters of its options column into settings. Today it knows C, E and U, which drive ReplaceCaseSensitive, ReplaceFromTop and ProtectExtension. AppSettings also has ReplaceAll and ReplaceRegex, both false by default, and the slot never assigns them. Every row therefore runs as a plain-text search that replaces a single match, and no row can ask for anything else.

The options column already exists for this purpose, so I extend it with A for all matches and R for a regular expression. The alternative is a separate pair of slots, but that would repeat the column setup and the comparison, and it would make combinations such as RE or AU harder to express. Because an absent letter still means the default, the existing rows keep their exact settings. An A placed in an old row today would be ignored: "tat.txt" with "t" replaced by "x" would give "xat.txt". With the letter mapped to ReplaceAll, the same row gives "xax.txt", and adding U gives "xax.xxx".

The expected names follow from the contract documented for Replacer. "$0" stands for the whole match and "$1" to "$9" for the groups, so "ab12.txt" searched with "([a-z]+)([0-9]+)" and replaced by "$2-$1" becomes "12-ab.txt". On "a1b2.txt" the expression "[0-9]" should change only the 2 when searched from the end, and both digits when all matches are wanted. An invalid expression gives the name back, which I pin with a lone "(". As plain text "(" would not match "abc.txt" either, so that row guards against a wrong rewrite or a crash, and does not by itself prove that R is honoured. The group rows do that.

Two comments have to follow. The one stating that only one match is replaced now holds only without A, and the one listing the defaults should also mention a single match and plain text. The slot runs ReplaceName twice on the same entry, so the new rows also check that a second run starts from the name again. This matters for "($0)", where rewriting the earlier preview would add a second pair of parentheses.

@@ -47,10 +47,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("options"); // C case counts, E from the end, U unprotected
+    QTest::addColumn<QString>("options"); // C case counts, E from the end, U unprotected, A all, R regex
     QTest::addColumn<QString>("preview");
-    // Only one match is replaced: from the start, "aaa" becomes "xaa"; from the end (next row), it
-    // becomes "aax".
+    // Without A only one match is replaced: from the start, "aaa" becomes "xaa"; from the end (next
+    // row), it becomes "aax".
     QTest::newRow("first from the start") << u"aaa.txt"_s << u"a"_s << u"x"_s << u""_s << u"xaa.txt"_s;
     QTest::newRow("last from the end") << u"aaa.txt"_s << u"a"_s << u"x"_s << u"E"_s << u"aax.txt"_s;
     // Overlapping matches depend on direction: in "aaaa", searching from the end takes the last
@@ -74,6 +74,17 @@
     QTest::newRow("empty replacement") << u"abc.txt"_s << u"b"_s << QString() << u""_s << u"ac.txt"_s;
     // Deleting the whole base leaves only the protected extension.
     QTest::newRow("whole base deleted") << u"abc.txt"_s << u"abc"_s << QString() << u""_s << u".txt"_s;
+    // Replacing all matches still stops at a protected extension.
+    QTest::newRow("all protected") << u"tat.txt"_s << u"t"_s << u"x"_s << u"A"_s << u"xax.txt"_s;
+    QTest::newRow("all unprotected") << u"tat.txt"_s << u"t"_s << u"x"_s << u"AU"_s << u"xax.xxx"_s;
+    // In an expression's replacement "$1" and "$2" stand for groups, "$0" for the whole match.
+    QTest::newRow("regex groups")
+        << u"ab12.txt"_s << u"([a-z]+)([0-9]+)"_s << u"$2-$1"_s << u"R"_s << u"12-ab.txt"_s;
+    QTest::newRow("regex match") << u"ab12.txt"_s << u"[0-9]+"_s << u"($0)"_s << u"R"_s << u"ab(12).txt"_s;
+    QTest::newRow("regex last") << u"a1b2.txt"_s << u"[0-9]"_s << u"x"_s << u"RE"_s << u"a1bx.txt"_s;
+    QTest::newRow("regex all") << u"a1b2.txt"_s << u"[0-9]"_s << u"x"_s << u"RA"_s << u"axbx.txt"_s;
+    // An invalid expression gives the name back unchanged.
+    QTest::newRow("regex invalid") << u"abc.txt"_s << u"("_s << u"x"_s << u"R"_s << u"abc.txt"_s;
 }
 
 void RulesTextTest::replace()
@@ -86,7 +97,9 @@
     settings.ReplaceFrom = from;
     settings.ReplaceTo = to;
     // Each absent letter keeps the default: case ignored, search from the start, extension
-    // protected.
+    // protected, one match replaced, plain text.
+    settings.ReplaceAll = options.contains(u'A');
+    settings.ReplaceRegex = options.contains(u'R');
     settings.ReplaceCaseSensitive = options.contains(u'C');
     settings.ReplaceFromTop = !options.contains(u'E');
     settings.ProtectExtension = !options.contains(u'U');
